Saving is meant to stay quick when a setting holds a very long value, because the toolkit's own escaping takes quadratic time. That protection is lost as soon as the document itself contains the character U+FDD0, for example in a comment or in another, short value. The whole document then goes through the slow path, and a value of a million ampersands can take minutes to save. Please make such documents save without that fallback, with the same content in the file. A long CDATA section that needs no escaping should also stop causing extra work.

The toolkit's serializer escapes a value by replacing one character at a time in place, so its cost grows with the square of the value's length. The comment above `LongValue` says that a million "&" take minutes. That is why `serializeToText` makes a copy of the document and puts a short marker where each value longer than 1024 characters stood. It saves the copy and then splices in the values that `escapeValue` has escaped in a single pass.

A marker is an index between `MarkerStart` and `MarkerEnd`, which are fixed as U+FDD0 and U+FDD1. `splice` first checks that the number of `MarkerStart` characters in the saved text equals the number of replaced values. If the document holds a U+FDD0 of its own in any place that is not replaced, the two numbers differ and `splice` returns false. `serializeToText` then calls `SaveToText` on the original document, which is exactly the serialization that the markers exist to avoid.

Take a UTF-8 document with one U+FDD0 in a comment and one element whose text is 2000 ampersands. Today `escaped` has one entry, and the saved text holds two U+FDD0 characters: one from the comment and one from the marker. Two is not one, so the serializer has to escape the 2000 ampersands in place. That is still bearable at 2000 characters, but the cost is quadratic, so it is not bearable at a million.

The result of the fallback is right, so this is a matter of speed and not of corrupted files. The fallback also ignores the repertoire, as its own comment admits with "right but for references". I do not expect that to matter for a narrow encoding such as ISO-8859-1. That encoding lacks U+FDD0, so a value holding the character is replaced by a marker anyway, and a comment holding it cannot be encoded on any path.

The root of the problem is that the marker character is chosen without looking at the document. The saved text of the marked copy already shows everything I need, because it holds the characters of the names, comments, instructions and values that were left in place. When the usual delimiter collides, I can therefore look through that text for a character it does not hold, mark the copy again with that character and save the copy once more.

I considered collecting the used characters from the DOM before the first save. That means listing every kind of node that can carry text, including the document type, and a forgotten kind would bring the collision back. It would also charge every document with a long value for a case that is very rare. Another idea is to give special escaping to any value that holds U+FDD0, but that does nothing for a comment, which has no escaping at all.

A single delimiter on both sides of the index is enough, so only one free character has to be found. `splice` then expects exactly `2 * values.size()` delimiters, and it looks for the closing one from `start + 1`. Two markers that stand next to each other still separate cleanly, because each search for an opening delimiter begins just after the previous closing one. The checks on the index and on repeated use stay as they are.

`unusedDelimiter` makes one pass over the text to record which UTF-16 code units occur in it. It then offers the noncharacters U+FDD0 to U+FDEF, followed by the private use area from U+E000 to U+F8FF. In the example, the first attempt finds three U+FDD0 where two are expected. The function returns U+FDD1, the second attempt finds exactly two of those, and the spliced text carries 2000 times `&amp;`. A document without U+FDD0 is still settled by the first attempt.

Marking twice means that the copy's nodes have to be remembered. At present the walk overwrites each value as soon as it has escaped it, and CDATA sections are collected in a separate list. I gather all affected nodes in one vector beside `escaped` and replace the CDATA sections with text nodes once the walk is over. `putMarkers` can then write markers with any delimiter. Replacing a section during the walk would be wrong, because the walk continues from the node it has just visited. Attributes keep going through `setValue`, as they do now.

The rule for what gets escaped here is written twice at the moment, and the two versions differ. `hasOwnEscaping` answers true for any CDATA section longer than 1024 characters, while the second walk skips such a section when there is no repertoire or when the repertoire holds all of it. A UTF-8 document whose only long value is a CDATA section is therefore cloned and saved with no value to splice. If that section contains U+FDD0, the count is one against zero and the document is serialized a second time. With the rule in one place, `forEachOwnValue`, such a document is saved directly.

`hasOwnEscaping` only needs the first hit. Today it sets a flag, but the walk still visits every remaining node. I let the visitor of `forEachNode` return whether to go on, which makes both this question and `deeperThanAllowed` stop early. The depth test itself keeps its meaning: an element at a level above `MaxNestingDepth` makes the document too deep, and a text node at that level does not.

The number of attempts must be bounded. If `splice` ever failed for a reason other than a collision, picking a new delimiter after each failure could alternate between two characters forever. Two attempts are enough, since the second delimiter is known to be absent from everything but the markers. The old fallback stays behind them for a document that holds all 32 noncharacters and all 6400 private use characters outside the replaced values.

For callers, `serializeDocument` keeps its signature, and the code that saves documents through it only tests its result and uses the bytes. In the collision case, the long values now come from `escapeValue` and no longer from the serializer. That function is meant to reproduce the serializer's escaping, and every long value in a document without a collision already depends on it, so the bytes should be the same. Splitting and indentation do not move either, because a marker is text exactly where text stood.

Tests have to go through `serializeDocument`, since the helpers are in an unnamed namespace. One should save a long text of ampersands next to a comment holding U+FDD0, and compare the bytes with those of the same document without that character, apart from the comment. Others should put U+FDD0 into a short attribute value beside a long one, and put all of U+FDD0 to U+FDEF into a comment so that the private use area is needed. A further case should use an ISO-8859-1 document with a CDATA section holding a character the encoding lacks, to confirm that it still comes out as text with a reference. Last, a long plain CDATA section in UTF-8 should still be written as a section.

@@ -219,14 +219,16 @@
 
 // Calls visit(node, level) for every node below top, in document order,
 // without recursion (documents here may be as deep as MaxNestingDepth, and
-// their nodes as many as a file holds).
+// their nodes as many as a file holds), until visit returns false. Returns
+// whether it went through all of them.
 template<typename Visit>
-void forEachNode(const QDomNode &top, Visit visit)
+bool forEachNode(const QDomNode &top, Visit visit)
 {
     QDomNode node = top.firstChild();
     int level = 1;
     while (!node.isNull()) {
-        visit(node, level);
+        if (!visit(node, level))
+            return false;
         if (!node.firstChild().isNull()) {
             node = node.firstChild();
             ++level;
@@ -240,24 +242,25 @@
             break;
         node = node.nextSibling();
     }
+    return true;
 }
 
 bool deeperThanAllowed(const QDomDocument &document)
 {
-    bool deep = false;
-    forEachNode(document, [&deep](const QDomNode &node, int level) {
-        if (level > MaxNestingDepth && node.isElement())
-            deep = true;
+    return !forEachNode(document, [](const QDomNode &node, int level) {
+        return level <= MaxNestingDepth || !node.isElement();
     });
-    return deep;
 }
 
 // Values longer than this are escaped here instead of by the toolkit's
 // serializer, which replaces one character at a time in place: quadratic in
 // the length of the value (a million "&" take minutes).
 constexpr qsizetype LongValue = 1024;
-constexpr char16_t MarkerStart = 0xFDD0;
-constexpr char16_t MarkerEnd = 0xFDD1;
+
+// Until it is spliced in, such a value is stood for by a marker: its number
+// between two delimiters. The delimiter is a character that the rest of the
+// document does not hold; this one is tried first (see unusedDelimiter).
+constexpr char16_t UsualDelimiter = 0xFDD0;
 
 // "&#x20AC;"
 QString characterReference(char32_t codePoint)
@@ -316,19 +319,36 @@
     return value.size() > LongValue || (repertoire && !repertoire->holdsAll(value));
 }
 
+// Calls visit(node) for every node of the document whose value is escaped
+// here, until visit returns false: attributes, text directly inside an
+// element, and CDATA sections there with characters that the encoding lacks
+// (any other section is written as it stands, however long). Returns whether
+// it went through all of them.
+template<typename Visit>
+bool forEachOwnValue(const QDomDocument &document, const Repertoire *repertoire, Visit visit)
+{
+    return forEachNode(document, [&](const QDomNode &node, int) {
+        if (node.isText()) {
+            const QString value = node.nodeValue();
+            const bool own = node.isCDATASection()
+                    ? (repertoire && !repertoire->holdsAll(value))
+                    : needsOwnEscaping(value, repertoire);
+            return !own || !node.parentNode().isElement() || visit(node);
+        }
+        const QDomNamedNodeMap attributes = node.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomNode attribute = attributes.item(i);
+            if (needsOwnEscaping(attribute.nodeValue(), repertoire) && !visit(attribute))
+                return false;
+        }
+        return true;
+    });
+}
+
 bool hasOwnEscaping(const QDomDocument &document, const Repertoire *repertoire)
 {
-    bool found = false;
-    forEachNode(document, [&found, repertoire](const QDomNode &node, int) {
-        if (found)
-            return;
-        if (node.isText() && needsOwnEscaping(node.nodeValue(), repertoire))
-            found = true;
-        const QDomNamedNodeMap attributes = node.attributes();
-        for (int i = 0; i < attributes.count() && !found; ++i)
-            found = needsOwnEscaping(attributes.item(i).nodeValue(), repertoire);
-    });
-    return found;
+    // The first such value stops the walk.
+    return !forEachOwnValue(document, repertoire, [](const QDomNode &) { return false; });
 }
 
 // QDomNode::save into text, with the stream set to UTF-8 as a file's would be;
@@ -343,27 +363,54 @@
     encoding = stream.encoding();
 }
 
-QString markerText(qsizetype index)
-{
-    return QChar(MarkerStart) + QString::number(index) + QChar(MarkerEnd);
+// A delimiter that text does not hold: one of the noncharacters
+// U+FDD0..U+FDEF, which no text should hold, or else a character of the
+// private use area. Null when text holds every one of them.
+QChar unusedDelimiter(const QString &text)
+{
+    std::vector<bool> held(0x10000, false);
+    for (const QChar c : text)
+        held[c.unicode()] = true;
+    for (char16_t u = 0xFDD0; u <= 0xFDEF; ++u) {
+        if (!held[u])
+            return QChar(u);
+    }
+    for (char16_t u = 0xE000; u <= 0xF8FF; ++u) {
+        if (!held[u])
+            return QChar(u);
+    }
+    return QChar();
+}
+
+// Makes the value of each node a marker: its index in nodes between two
+// delimiters. Markers put in earlier are overwritten.
+void putMarkers(std::vector<QDomNode> &nodes, QChar delimiter)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString marker = delimiter + QString::number(i) + delimiter;
+        if (nodes[i].isAttr())
+            nodes[i].toAttr().setValue(marker);
+        else
+            nodes[i].setNodeValue(marker);
+    }
 }
 
 // Replaces every marker in text by its escaped value, in one pass. False when
 // the markers are not exactly the ones put in (the document itself held the
-// marker character).
-bool splice(const QString &text, const QStringList &values, QString &out)
-{
-    if (text.count(QChar(MarkerStart)) != values.size())
+// delimiter).
+bool splice(const QString &text, QChar delimiter, const QStringList &values, QString &out)
+{
+    if (text.count(delimiter) != 2 * values.size())
         return false;
     std::vector<bool> used(size_t(values.size()), false);
     out.clear();
     out.reserve(text.size() + values.size() * LongValue);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = text.indexOf(QChar(MarkerStart), from);
+        const qsizetype start = text.indexOf(delimiter, from);
         if (start < 0)
             break;
-        const qsizetype end = text.indexOf(QChar(MarkerEnd), start);
+        const qsizetype end = text.indexOf(delimiter, start + 1);
         bool ok = false;
         const qsizetype index = end < 0 ? -1 : text.mid(start + 1, end - start - 1).toLongLong(&ok);
         if (!ok || index < 0 || index >= values.size() || used[size_t(index)])
@@ -390,39 +437,37 @@
         return;
     }
     QDomDocument copy = document.cloneNode(true).toDocument();
+    std::vector<QDomNode> nodes; // nodes[i] has the value escaped.at(i)
     QStringList escaped;
-    QList<QDomNode> sectionsAsText;
-    forEachNode(copy, [&](QDomNode node, int) {
-        // Text directly inside an element.
-        if (node.isText() && node.parentNode().isElement()
-            && needsOwnEscaping(node.nodeValue(), repertoire)) {
-            if (!node.isCDATASection()) {
-                escaped << escapeValue(node.nodeValue(), false, repertoire);
-                node.setNodeValue(markerText(escaped.size() - 1));
-            } else if (repertoire && !repertoire->holdsAll(node.nodeValue())) {
-                sectionsAsText << node; // replaced after the walk
-            }
-        }
-        if (!node.isElement())
+    forEachOwnValue(copy, repertoire, [&](const QDomNode &node) {
+        nodes.push_back(node);
+        escaped << escapeValue(node.nodeValue(), node.isAttr(), repertoire);
+        return true;
+    });
+    // A CDATA section cannot hold references: text takes its place. Only now,
+    // as the walk goes on from the node that it visited.
+    for (QDomNode &node : nodes) {
+        if (!node.isCDATASection())
+            continue;
+        const QDomNode asText = copy.createTextNode(QString());
+        node.parentNode().replaceChild(asText, node);
+        node = asText;
+    }
+
+    // When the document itself holds the usual delimiter, the text just saved
+    // shows every character that is left in the copy: the second attempt
+    // takes a delimiter that is not among them.
+    QString withMarkers;
+    QChar delimiter(UsualDelimiter);
+    for (int attempt = 0; attempt < 2 && !delimiter.isNull(); ++attempt) {
+        putMarkers(nodes, delimiter);
+        SaveToText(copy, withMarkers, encoding);
+        if (splice(withMarkers, delimiter, escaped, text))
             return;
-        const QDomNamedNodeMap attributes = node.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            QDomAttr attribute = attributes.item(i).toAttr();
-            if (needsOwnEscaping(attribute.value(), repertoire)) {
-                escaped << escapeValue(attribute.value(), true, repertoire);
-                attribute.setValue(markerText(escaped.size() - 1));
-            }
-        }
-    });
-    for (QDomNode &section : sectionsAsText) {
-        escaped << escapeValue(section.nodeValue(), false, repertoire);
-        section.parentNode().replaceChild(copy.createTextNode(markerText(escaped.size() - 1)),
-                                          section);
-    }
-    QString withMarkers;
-    SaveToText(copy, withMarkers, encoding);
-    if (!splice(withMarkers, escaped, text))
-        SaveToText(document, text, encoding); // the slow way, right but for references
+        delimiter = unusedDelimiter(withMarkers);
+    }
+    // No delimiter is left: the slow way, right but for references.
+    SaveToText(document, text, encoding);
 }
 
 // The encoding named by the document's XML declaration, found as the
